The comment above GivesOnlyTouchesInFlight promises that two runs that differ in nothing give the same pilot inputs, but that test sets up a single game and ends on a count of touches, so the promise goes unchecked. Please have the tests hold the pilot to it on mission 1: two fresh games with the same seed should get the same inputs at the same ticks, for the expert and for the novice. A failure should point at the first input that differs. Replays and soaks are hard to trust without this. Comments should describe what each test really checks.

The comment above GivesOnlyTouchesInFlight makes two claims. The first is that two runs that differ in nothing give the same inputs, and the second is that a pilot left alone on a mission screen gives nothing but touches. The test under it creates one game, h(3), and its last check is EXPECT_GT(touches, 20). That supports the second claim only. Repeatability needs a second run to compare with, and there is none.

The gap matters because a count cannot reveal drift. Suppose the pilot touches down at tick 812 in one run and at tick 813 in the next, with the same seed. Both runs can still have more than 20 touches, so the present check passes both times. If I keep the inputs as text, the first run holds "812 down" and the second "813 down", and comparing the two entries fails at exactly that place.

The novice needs the check even more than the expert. Autopilot.h says that its height errors and missed shots come from a generator of its own, seeded from the run's seed. If that generator were ever seeded from something else, the novice would fly differently each time while the game's own random numbers stayed in order. So I fly the same comparison for both pilots by way of novicePilot, with a SCOPED_TRACE that says which one failed.

I could compare the mission reports of two runs instead, since PilotFixture.h already has Simulated to strip the wall-clock figures. A report is a summary, though: two different series of touches could probably end in the same figures, and a mismatch in hit points would not say when the pilot first acted differently. The onInput hook sees each touch and tap as the pilot gives it, which is precisely what the comment talks about. Recording and replay also exist in RunOptions, but they would bring in a second mechanism that this question does not need.

The log goes into a helper, InputsOf, which takes a seed and the run options, builds a fresh HeadlessGame, and returns one string per input: the tick, the kind of input and, for a tap, the button's path from PathOf. Game.h describes those paths as stable across runs, whereas a pointer to the button would differ between two games. The helper builds its own game on each call because a second flight in the same game would start from the progress the first one left behind. HeadlessGame without a data folder keeps its progress in memory, so the two runs share no saved file.

The hook is set from afterTick, because that is where the run hands over the pilot. An input given before the first tick is therefore not logged, and the helper's comment says that the log starts at the second tick. This applies equally to both runs, so the comparison stays fair. The lambda holds references to the game and to the local vector, and Fly returns before either of them goes away.

Two empty logs would be equal and would prove nothing, so the test first asserts that the log is not empty. It then walks both logs together and stops at the first unequal pair, giving its index. The sizes are compared at the end, which catches a run that only adds inputs after a common beginning. I prefer this to one EXPECT_EQ on the two vectors, because GoogleTest shortens long containers when it prints them and a late difference would be hard to find.

Each run is capped at 40 game seconds, which is 2400 ticks at the default step of 1/60 s, so four short flights are the whole cost. I use mission 1 and seed 3, the same as GivesOnlyTouchesInFlight, whose touch count already shows that the expert is busy there. That test keeps its body and its checks. Its comment loses the sentence about two runs, which moves to the test that now proves it. The includes gain string and vector, since the helper uses both directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PilotFixture.h"
 #include "content/Autopilot.h"
@@ -12,6 +15,25 @@
   o.autoplay = true;
   o.stopAfterMission = true;
   return o;
+}
+
+// Flies a fresh game of that seed and returns what the pilot gave from the second tick on, one
+// text per input: the tick, the kind of input and, for a tap, the button's path.
+std::vector<std::string> InputsOf(uint64_t seed, RunOptions o) {
+  HeadlessGame h(seed);
+  std::vector<std::string> inputs;
+  o.afterTick = [&inputs](Game& g, Autopilot* pilot) {
+    if (pilot && !pilot->onInput)
+      pilot->onInput = [&g, &inputs](Autopilot::Input in, eng::GameObject* button) {
+        std::string text = std::to_string(g.scene.time.tick);
+        text += in == Autopilot::Input::TouchDown ? " down" : in == Autopilot::Input::TouchUp ? " up" : " click ";
+        if (button) text += g.PathOf(button);
+        inputs.push_back(text);
+      };
+    return true;
+  };
+  Fly(h, o);
+  return inputs;
 }
 
 }  // namespace
@@ -69,8 +91,8 @@
   EXPECT_EQ(first["hpMax"], armour * 15 + 50);
 }
 
-// The pilot only gives input: two runs that differ in nothing give the same inputs, and a
-// pilot left alone on a menu-less mission screen gives nothing but touches.
+// The pilot only gives input: left alone on a menu-less mission screen it gives nothing but
+// touches.
 TEST(AutopilotTest, GivesOnlyTouchesInFlight) {
   HeadlessGame h(3);
   RunOptions o = Mission(1);
@@ -88,6 +110,23 @@
   Fly(h, o);
   EXPECT_EQ(clicksInFlight, 0);
   EXPECT_GT(touches, 20);
+}
+
+// Two runs that differ in nothing give the same inputs at the same ticks, whichever pilot flies:
+// the novice's errors follow from the run's seed as well.
+TEST(AutopilotTest, GivesTheSameInputsForTheSameSeed) {
+  for (bool novice : {false, true}) {
+    SCOPED_TRACE(novice ? "novice" : "expert");
+    RunOptions o = Mission(1);
+    o.novicePilot = novice;
+    o.maxSeconds = 40;
+    const auto first = InputsOf(3, o);
+    const auto second = InputsOf(3, o);
+    ASSERT_FALSE(first.empty());
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+      ASSERT_EQ(first[i], second[i]) << "the first difference, at input " << i;
+    EXPECT_EQ(first.size(), second.size());
+  }
 }
 
 // The novice flies as a newcomer would (late, misjudging heights, missing shots) and still wins
